The sample description tests find boxes in the moov by searching its bytes for the four letters of a type. They therefore cannot tell which box a hit belongs to, whether an avcC really sits in the entry being checked, or whether the box sizes add up. Several lookups also use a failed search result as an index, so a missing box reads the wrong bytes instead of failing cleanly. Have these tests read boxes by their place in the box structure and report a missing, duplicated or badly sized box as a test failure. Also check the PPS of the first entry after a picture size change.

The helper `PayloadOf` runs `std::search` over the moov for four characters and returns the position behind the first hit. Its comment justifies this by saying that the types do not occur in the small payloads here. That covers accidental matches, but it says nothing about structure. A hit only proves that four letters appear somewhere at or after a given offset.

Structure is what these tests are about. The picture size change must give two `avc1` entries, each with its own `avcC`. Today `c1` is the first `avcC` after `e1` and `c2` is the first one after `e2`. If the first entry lost its `avcC`, the search from `e1` would run on into the second entry, and `c1` and `c2` would be the same position. The SPS comparison would then fail, but the message would show a wrong SPS when the real fault is a missing box.

The second weakness is how a failed search is handled. `PayloadOf` returns `std::string::npos`, and only some callers check for it. In the display width test, `tkhd` goes straight into `Be32(&moov[tkhd - 8])`. In the test of a stream without a change, `stsd` and `stsc` are used without any check, and the inner `PayloadOf` result becomes the starting offset of another search.

A concrete case is a moov without `stsd` in that last test. `stsd` is then `npos`, and `stsd + 4` wraps around to 3. `Be32` reads the bytes at offsets 3 to 6, which in a moov are the low byte of the box size and the letters "moo". The test does fail, but it complains about a nonsense entry count. A missing `tkhd` is worse, because `npos - 8` indexes far outside the vector.

I replace the search with a small parser. `ParseBoxes` reads the boxes that fill a range, one after the other, and descends into the containers that lead to the sample descriptions. Each result is a `Box` with its type, start, size and children. A box smaller than its own header, or one that runs past its parent, is reported through `ADD_FAILURE`, and the list stops there. This makes the sizes part of what is tested, which the byte search never looked at.

The parser needs to know where children begin. In `moov`, `trak`, `mdia`, `minf` and `stbl` they follow the 8-byte header. In `stsd` they come after the version, flags and entry count, so at offset 16. In `avc1` they come after the 78 bytes of visual sample entry fields, so at offset 86. A small map, `kChildrenAt`, holds these numbers, and any type that is not in it stays a leaf. Leaves such as `udta` need no parsing, because no check here looks inside them.

Adding `npos` checks to every lookup would be the smaller step, but it would leave the ownership problem in place. Bounding each search by the size of the enclosing entry would solve that for `avcC`, yet it would still depend on a byte match for the entry itself. Walking the sizes settles both questions with one mechanism, and the muxer writes ordinary 32-bit box headers, so the walk stays short.

On top of the tree, `AllOf` collects the boxes of a type at any depth in file order, and `One` expects exactly one. When the count is different, `One` reports it with the type name and returns an empty `Box`. That empty box must not be dangerous, so reads go through `BytesOf`, which reports a failure and returns no bytes when the requested range is not inside the payload. `Words` is built on it and then simply returns an empty vector.

The bounds check needs care because of unsigned arithmetic. The display width sits in the last eight bytes of `tkhd`, so the test asks for payload offset `tkhd.nSize - 16`. For an empty box that expression wraps to a huge value. Adding the offset and the length before comparing could wrap back into range, so `BytesOf` first checks that the payload can hold `n` bytes and then compares the offset with the payload size minus `n`.

For a correct file, the positions read are the same as before. With a `tkhd` of 92 bytes, for instance, the present code reads at the payload plus 76. The new offset is 92 minus 16, also 76, and the two words end exactly at the end of the 84-byte payload. For the 16:11 case, `pasp` still has to be 16 bytes long, hold 16 and 11, and end where `avc1` ends.

The absence checks change form, so I want to be sure they keep their strength. For square pixels, no `pasp` may appear anywhere in the parsed tree, and a sample entry is the only place where such a box belongs. For the stream without a change, exactly one `avc1` is expected. Since the children of `stsd` must fill it to its end, a second entry cannot hide there: it would either be counted or break the sizes.

In the picture size test, the lookup for `avcC` starts from the children of each entry, so every configuration record is tied to its own description. The present lines compare the PPS only for the second entry. The first record has the same layout, and its access unit carries `kPps`, so I add the matching comparison. That way both records are checked for both parameter sets.

The `stsc` expectations keep their values. The entry count now joins the same word list as the runs, so the size change case expects 2 followed by 1, 2, 1 and 2, 4, 2. The `stco` chunk count stays at 2. An `ASSERT_EQ` on the `stsc` count is no longer needed to protect the reads behind it, because a box that is too short fails inside `BytesOf`.

With `std::search` gone, `<algorithm>` has no further use here, while `<cstddef>` and `<map>` are needed for `std::ptrdiff_t` and the offset table. Nothing in the muxer itself changes. The assumption I rely on is that the buffer returned by `MoovOf` is a plain sequence of boxes from its first byte. The interface says the close writes the moov from the start of the lent buffer, so this should hold.

@@ -1,7 +1,8 @@
 // Sample descriptions that follow the H.264 stream: pasp and the tkhd display
 // width for non-square pixels, and a further avc1 entry (with stsc pointing
 // at it) where the SPS changes the picture size.
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,73 @@
     return Bytes(m.moov.data(), m.moov.data() + stMoov.nLength);
 }
 
-// Offset of the payload of the first box of the type inside moov (a byte search
-// is enough: these types do not occur in the small payloads here).
-size_t PayloadOf(const Bytes& moov, const char* type, size_t from = 0) {
-    const auto it = std::search(moov.begin() + static_cast<std::ptrdiff_t>(from), moov.end(), type, type + 4);
-    return it == moov.end() ? std::string::npos : static_cast<size_t>(it - moov.begin()) + 4;
-}
-
-std::vector<uint32_t> Words(const Bytes& moov, size_t at, size_t n) {
+struct Box {
+    std::string sType;
+    size_t nStart; // of the header, in the moov
+    size_t nSize;  // header included
+    std::vector<Box> aChildren; // of the containers in kChildrenAt
+};
+
+// Offset of the first child in the containers that lead to the sample
+// descriptions: behind the plain header, behind entry_count in stsd, behind
+// the visual sample entry's fields in avc1.
+const std::map<std::string, size_t> kChildrenAt = {{"moov", 8}, {"trak", 8},  {"mdia", 8}, {"minf", 8},
+                                                   {"stbl", 8}, {"stsd", 16}, {"avc1", 86}};
+
+// The boxes that fill the moov's bytes from nAt to nEnd. One that does not fit
+// is a test failure and ends the list.
+std::vector<Box> ParseBoxes(const Bytes& moov, size_t nAt, size_t nEnd) {
+    std::vector<Box> v;
+    while (nAt != nEnd) {
+        const size_t nSize = nAt + 8 <= nEnd ? Be32(&moov[nAt]) : 0;
+        if (nSize < 8 || nSize > nEnd - nAt) {
+            ADD_FAILURE() << "no whole box at " << nAt << ", parent ends at " << nEnd;
+            return v;
+        }
+        Box b{std::string(&moov[nAt + 4], &moov[nAt + 4] + 4), nAt, nSize, {}};
+        const auto it = kChildrenAt.find(b.sType);
+        if (it != kChildrenAt.end()) b.aChildren = ParseBoxes(moov, nAt + it->second, nAt + nSize);
+        v.push_back(b);
+        nAt += nSize;
+    }
+    return v;
+}
+
+// The boxes of the type among the given ones and inside them, in file order.
+std::vector<Box> AllOf(const std::vector<Box>& aBoxes, const std::string& sType) {
+    std::vector<Box> v;
+    for (const Box& b : aBoxes) {
+        if (b.sType == sType) v.push_back(b);
+        const std::vector<Box> inner = AllOf(b.aChildren, sType);
+        v.insert(v.end(), inner.begin(), inner.end());
+    }
+    return v;
+}
+
+// The single box of the type; any other count is a test failure and gives an
+// empty box, from which BytesOf reads nothing.
+Box One(const std::vector<Box>& aBoxes, const std::string& sType) {
+    const std::vector<Box> v = AllOf(aBoxes, sType);
+    EXPECT_EQ(v.size(), 1u) << sType;
+    return v.size() == 1 ? v[0] : Box{};
+}
+
+// n bytes of the box from an offset in its payload; a test failure and no
+// bytes when they are not all inside the box.
+Bytes BytesOf(const Bytes& moov, const Box& b, size_t nOffset, size_t n) {
+    const size_t nPayload = b.nSize < 8 ? 0 : b.nSize - 8;
+    if (n > nPayload || nOffset > nPayload - n) {
+        ADD_FAILURE() << "'" << b.sType << "' has no " << n << " bytes at " << nOffset;
+        return {};
+    }
+    const auto it = moov.begin() + static_cast<std::ptrdiff_t>(b.nStart + 8 + nOffset);
+    return Bytes(it, it + static_cast<std::ptrdiff_t>(n));
+}
+
+std::vector<uint32_t> Words(const Bytes& moov, const Box& b, size_t nOffset, size_t n) {
     std::vector<uint32_t> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(Be32(&moov[at + 4 * i]));
+    const Bytes a = BytesOf(moov, b, nOffset, 4 * n);
+    for (size_t i = 0; i < a.size(); i += 4) v.push_back(Be32(&a[i]));
     return v;
 }
 
@@ -76,21 +134,18 @@
         m.stVideo.nWidth = 64;
         m.stVideo.nHeight = 48;
         const Bytes moov = MoovOf(m, {AnnexB({c.aSps, kPps, kIdr}), AnnexB({kSlice})});
-        const size_t avc1 = PayloadOf(moov, "avc1");
-        ASSERT_NE(avc1, std::string::npos);
-        const uint32_t nEntrySize = Be32(&moov[avc1 - 8]);
-        const size_t pasp = PayloadOf(moov, "pasp");
+        const std::vector<Box> boxes = ParseBoxes(moov, 0, moov.size());
+        const Box avc1 = One(boxes, "avc1"), tkhd = One(boxes, "tkhd");
         if (c.bPasp) {
-            ASSERT_NE(pasp, std::string::npos);
-            EXPECT_EQ(Be32(&moov[pasp - 8]), 16u);
-            EXPECT_EQ(Words(moov, pasp, 2), (std::vector<uint32_t>{16, 11}));
-            EXPECT_EQ(pasp + 8, avc1 - 8 + nEntrySize); // the last child of avc1
+            const Box pasp = One(boxes, "pasp");
+            EXPECT_EQ(pasp.nSize, 16u);
+            EXPECT_EQ(Words(moov, pasp, 0, 2), (std::vector<uint32_t>{16, 11}));
+            EXPECT_EQ(pasp.nStart + pasp.nSize, avc1.nStart + avc1.nSize); // the last child of avc1
         } else {
-            EXPECT_EQ(pasp, std::string::npos);
+            EXPECT_TRUE(AllOf(boxes, "pasp").empty());
         }
-        const size_t tkhd = PayloadOf(moov, "tkhd");
-        const uint32_t nTkhdSize = Be32(&moov[tkhd - 8]);
-        EXPECT_EQ(Words(moov, tkhd - 8 + nTkhdSize - 8, 2), (std::vector<uint32_t>{c.nTkhdWidth, 48u << 16}));
+        // The display width and height are the last 8 bytes of tkhd.
+        EXPECT_EQ(Words(moov, tkhd, tkhd.nSize - 16, 2), (std::vector<uint32_t>{c.nTkhdWidth, 48u << 16}));
     }
 }
 
@@ -102,25 +157,22 @@
                                   AnnexB({kSps96x64, kPps2, kIdr}), AnnexB({kSlice}),
                                   // The same SPS again: no new entry.
                                   AnnexB({kSps96x64, kPps2, kIdr}), AnnexB({kSlice})});
-    const size_t stsd = PayloadOf(moov, "stsd");
-    ASSERT_NE(stsd, std::string::npos);
-    EXPECT_EQ(Be32(&moov[stsd + 4]), 2u); // entry_count
-    const size_t e1 = PayloadOf(moov, "avc1", stsd), e2 = PayloadOf(moov, "avc1", e1);
-    ASSERT_NE(e2, std::string::npos);
-    EXPECT_EQ(Be32(&moov[e1 + 24]), (64u << 16) | 48u);  // width, height of the registration
-    EXPECT_EQ(Be32(&moov[e2 + 24]), (96u << 16) | 64u);  // from the new SPS
-    const size_t c1 = PayloadOf(moov, "avcC", e1), c2 = PayloadOf(moov, "avcC", e2);
-    EXPECT_EQ(Bytes(&moov[c1 + 8], &moov[c1 + 8 + kSps64x48.size()]), kSps64x48);
-    EXPECT_EQ(Bytes(&moov[c2 + 8], &moov[c2 + 8 + kSps96x64.size()]), kSps96x64);
-    EXPECT_EQ(Bytes(&moov[c2 + 8 + kSps96x64.size() + 3], &moov[c2 + 8 + kSps96x64.size() + 3 + kPps2.size()]),
-              kPps2);
+    const std::vector<Box> boxes = ParseBoxes(moov, 0, moov.size());
+    EXPECT_EQ(Words(moov, One(boxes, "stsd"), 4, 1), (std::vector<uint32_t>{2})); // entry_count
+    const std::vector<Box> avc1 = AllOf(boxes, "avc1");
+    ASSERT_EQ(avc1.size(), 2u);
+    EXPECT_EQ(Words(moov, avc1[0], 24, 1), (std::vector<uint32_t>{(64u << 16) | 48u})); // of the registration
+    EXPECT_EQ(Words(moov, avc1[1], 24, 1), (std::vector<uint32_t>{(96u << 16) | 64u})); // from the new SPS
+    // Each entry has an avcC of its own, with the parameter sets it starts at.
+    const Box c1 = One(avc1[0].aChildren, "avcC"), c2 = One(avc1[1].aChildren, "avcC");
+    EXPECT_EQ(BytesOf(moov, c1, 8, kSps64x48.size()), kSps64x48);
+    EXPECT_EQ(BytesOf(moov, c1, 8 + kSps64x48.size() + 3, kPps.size()), kPps);
+    EXPECT_EQ(BytesOf(moov, c2, 8, kSps96x64.size()), kSps96x64);
+    EXPECT_EQ(BytesOf(moov, c2, 8 + kSps96x64.size() + 3, kPps2.size()), kPps2);
 
     // One chunk per entry: the samples lie back to back, but a chunk has one description.
-    const size_t stsc = PayloadOf(moov, "stsc");
-    ASSERT_EQ(Be32(&moov[stsc + 4]), 2u);
-    EXPECT_EQ(Words(moov, stsc + 8, 6), (std::vector<uint32_t>{1, 2, 1, 2, 4, 2}));
-    const size_t stco = PayloadOf(moov, "stco");
-    EXPECT_EQ(Be32(&moov[stco + 4]), 2u);
+    EXPECT_EQ(Words(moov, One(boxes, "stsc"), 4, 7), (std::vector<uint32_t>{2, 1, 2, 1, 2, 4, 2}));
+    EXPECT_EQ(Words(moov, One(boxes, "stco"), 4, 1), (std::vector<uint32_t>{2}));
 }
 
 TEST(Descriptions, AStreamWithoutAChangeKeepsOneEntry) {
@@ -130,11 +182,10 @@
     // The second SPS differs from the first only in its VUI.
     const Bytes moov = MoovOf(m, {AnnexB({kSps64x48, kPps, kIdr}), AnnexB({kSlice}),
                                   AnnexB({kSps64x48Sar16x11, kPps, kIdr}), AnnexB({kSlice})});
-    const size_t stsd = PayloadOf(moov, "stsd");
-    EXPECT_EQ(Be32(&moov[stsd + 4]), 1u);
-    EXPECT_EQ(PayloadOf(moov, "avc1", PayloadOf(moov, "avc1")), std::string::npos);
-    const size_t stsc = PayloadOf(moov, "stsc");
-    EXPECT_EQ(Words(moov, stsc + 4, 4), (std::vector<uint32_t>{1, 1, 4, 1}));
+    const std::vector<Box> boxes = ParseBoxes(moov, 0, moov.size());
+    EXPECT_EQ(Words(moov, One(boxes, "stsd"), 4, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(AllOf(boxes, "avc1").size(), 1u);
+    EXPECT_EQ(Words(moov, One(boxes, "stsc"), 4, 4), (std::vector<uint32_t>{1, 1, 4, 1}));
 }
 
 // A write that would open the second description but fails leaves the
